The test that every rule line of a table shows on the rendered page can pass with a line missing. Its tolerance allows for the double line under the heading being seen as one or two, so where it is seen as two, one covered row line still fits the allowed range. The test should fail at each tested resolution when any single rule line disappears, and still reject surplus lines.

The test walks down one pixel column of the rendered page, counts the dark runs and accepts 42 or 43 of them. The table has a top line, a double line under the heading and a line under each of 40 rows. The range exists because the double line gives one dark run at some resolutions and two at others. That spare run is the problem: the count alone cannot tell whether it comes from the double line or hides a lost row line.

Take a resolution where the double line is seen as two runs. An intact table gives 1 + 2 + 40 = 43 runs. If one row's line is covered, 42 runs remain, and both present checks pass, because 42 is exactly the lower limit. This is the very defect that the test exists to catch. It goes unnoticed wherever the double line is resolved into two strokes, and only the loss of a second line would fail the test.

The position of each run removes the ambiguity. The two strokes of the double line should lie very close together, since they merge at some sizes, while neighbouring row lines are a whole row apart. I therefore record where each dark run starts, and count a run only when it starts more than half a row below the previous one. The intact table then gives 42 whether the double line is seen as one run or two, and the table with a covered line gives 41 in both cases. The expected value becomes exact. I prefer this to choosing a separate expected count for each resolution, because that would tie the test to how the renderer happens to round at 72, 80 and 96 dpi.

Half a row has to be expressed in the pixels of the rendered image. `CellHeight` is 18 surface pixels, and with a `PageWidth` of 700 plus a 10-pixel edge on each side, 720 surface pixels span 190 of the 210 mm of an A4 page's width. At 72 dpi the image is about 595 pixels wide, so a row is about 13.5 pixels and the threshold about 6.7. Rounding to whole pixels shifts a line by about one pixel, which is far from the threshold on either side. The first run has no predecessor and always counts.

The upper limit of 43 on the raw number of runs has to stay. Grouping close runs would otherwise accept a third stroke beside the double line, which the present test rejects. The old lower limit needs no separate check, since the grouped count can never exceed the raw one, and requiring it to be 42 already implies at least 42 runs. The darkness threshold of 160 and the scanned column remain as they are, so what counts as a visible line does not change.

@@ -15,6 +15,20 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({QString::number(i), QString("Игрок %1").arg(i)});
     return rows;
+}
+
+// The first pixel of every dark run down column x of the page, from the top.
+std::vector<int> DarkRunTops(const QImage& page, int x)
+{
+    std::vector<int> tops;
+    bool dark = false;
+    for (int y = 0; y < page.height(); ++y) {
+        const bool now = qGray(page.pixel(x, y)) < 160;
+        if (now && !dark)
+            tops.push_back(y);
+        dark = now;
+    }
+    return tops;
 }
 
 } // namespace
@@ -233,18 +247,19 @@
         const QImage page = PdfPageImage(path, 1, dpi);
         ASSERT_FALSE(page.isNull()) << dpi;
         // Down the middle of the empty column, at 4 / 5 of the page's width.
-        const int x = page.width() * 4 / 5;
+        const std::vector<int> tops = DarkRunTops(page, page.width() * 4 / 5);
+        // A table row in screen pixels: 720 surface pixels span 190 of the page's 210 mm.
+        const double rowHeight = CellHeight * 190.0 / 720 * page.width() / 210;
+        // The double line under the heading shows as one or two at this size. Counted as one
+        // either way, it cannot make up for a lost line.
         int lines = 0;
-        bool dark = false;
-        for (int y = 0; y < page.height(); ++y) {
-            const bool now = qGray(page.pixel(x, y)) < 160;
-            lines += now && !dark ? 1 : 0;
-            dark = now;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            if (i == 0 || tops[i] - tops[i - 1] > rowHeight / 2)
+                ++lines;
         }
-        // The top line, the double line under the heading (one or two at this size) and
-        // the line under every row.
-        EXPECT_GE(lines, 1 + 1 + 40) << dpi << " dpi";
-        EXPECT_LE(lines, 1 + 2 + 40) << dpi << " dpi";
+        // The top line, the line under the heading and the line under every row.
+        EXPECT_EQ(lines, 1 + 1 + 40) << dpi << " dpi";
+        EXPECT_LE(tops.size(), 1u + 2 + 40) << dpi << " dpi";
     }
 }
 
